Several operations of `TArray` have no direct test: getting a reference to a newly added element, `RemoveAll`, `Reset` with an expected count, `Swap`, range-for, `ContainsByPredicate`, `Find` with an out parameter, and predicate search on a const array. The test for refused calls also skips const access, swapping with a bad index, negative positions and counts for inserting and removing, constructing with a negative count, and moving an array into itself. Please cover these, so that a mistake in any of them fails a test here instead of surfacing in code that relies on the array.

The array tests check the common operations closely, but some public members of `TArray` are never called by them. A mistake in one of those would compile and pass. The need here is coverage of behaviour the class already promises, so I expect every new check to pass with `TArray` as it stands, and nothing about the class itself has to change.

The clearest gap sits in `FindsByValueAndByPredicate`. It checks `IndexOfByPredicate` and `FindByPredicate` with `IsLarge` and `IsHuge`, and it stops after the null result for `IsHuge`. It calls neither `ContainsByPredicate` nor the form of `Find` that reports the index through an out parameter. Its array is also not const, so the const overload of `FindByPredicate` is never chosen.

That test already has the right data, so I extend it instead of building a second array. With `{2, 3, 5, 3}`, `Find(5, Index)` must return true and set `Index` to 2, and `Find(4, Index)` must return false and set `Index` to `INDEX_NONE`. The order of these two calls matters. The failing search comes second, when `Index` holds 2, so a version that left the out parameter alone on failure would be caught. Today neither call is made, so such a mistake would go unnoticed.

For the const overload I bind a const reference to the same array and compare the result with the address of its element 1. Comparing addresses is stricter than comparing values here, because 3 occurs twice in the array, at index 1 and at index 3. A search that returned the later 3 would have the right value and the wrong address.

The two members that return a reference to the new element, `Emplace_GetRef` and `AddDefaulted_GetRef`, need a type with more than one member to be interesting. `FKeyed` serves well, since both its members default to 0. The test checks that the returned reference has the address of the element in the array, and that a write through it shows up in a later read. One trap is that the second call may move the storage, which leaves the first reference dangling. All use of the first reference therefore has to end before the second element is appended.

`RemoveAll` is probably reached already through `Remove`, but only with a predicate that tests equality, so its general form deserves its own cases. From `{4, 3, 8, 5, 2}` a predicate for even numbers must remove three elements and leave `{3, 5}`. A second call must return 0 and change nothing, and a predicate that always holds must return 2 and leave the array empty. The example starts and ends with a matching element, so the first and last positions are both exercised.

A fixed example does not say much about order in general, so I also want a property in the RapidCheck style that the file already uses. It builds the expected array by copying across the values the predicate rejects, then compares that with what `RemoveAll` leaves and checks the returned count. I build the expectation with a plain loop instead of `std::erase_if`, because the array probably uses that same function, and comparing it with itself would prove less.

The divisor in that property comes from a random byte as `1 + Seed % 5`, so it lies between 1 and 5 and the remainder is always defined. A divisor of 1 matches every value, which covers removing everything. Empty inputs need no `RC_PRE`: both arrays are then empty and the count is 0, which is a valid case worth keeping.

`Reset` with an expected count is different from `Reset` without one, because it also promises room. I check that `Reset(50)` empties the array and that `Max` is at least 50, then add fifty elements and check that `GetData` still returns the same address. The bound is a lower one, since a vector may reserve more than it is asked for. Afterwards `Reset(1)` must keep the larger storage, because a small expectation is no request to shrink. An implementation that freed the storage and reserved afresh would most likely fail the address or the `Max` check there.

`Swap` gets a short test with strings. Swapping indices 0 and 2 of a, b, c must give c, b, a. Swapping index 1 with itself must leave that result alone, and this is the edge case most likely to go wrong if someone writes the exchange by hand.

Range-for relies on `begin` and `end`, in a mutable and a const form. I multiply each element by ten through the mutable form and collect the values through a const reference into a `std::vector`, which must hold 20, 30 and 50 in that order. For an empty array, `begin` and `end` must be equal, whatever pointer they return.

The remaining gap is in `EveryAccessOutsideIsStopped`. The nearby lines check `Insert(9, 3)`, `SetNum(-1)` and `Reserve(-1)`, but there is no negative insertion index, no negative removal count, no `Swap` and no access through a const reference. For an array of two elements, `Swap(0, 2)` must throw `FAssertionFailed`. If `Swap` went to the storage directly and skipped the check, the present test would still pass, while the extended one would fail.

I place these calls before the existing comparison with `{2, 3}`, so that the same comparison also shows they left the array unchanged. This matters most for `Numbers.Append(std::move(Numbers))`: moving an array into itself must be refused before any element is moved, and a late refusal would show up as lost or doubled elements. I leave out `Reset(-1)` and `Empty(-1)` on purpose, because they clear the array before they look at the count, so they do not belong under the claim that refused calls change nothing.

I keep the new cases next to the existing tests for related operations, so someone who changes one operation finds its cases together. No new header is needed, since `std::vector`, `std::unique_ptr` and the RapidCheck macros are already in use. The checks rest on documented results and on addresses within one array, and never on an exact capacity, so they should hold with any standard library.

@@ -40,6 +40,24 @@
 	EXPECT_EQ(Names.Last(), TEXT("seven"));
 	// Last(N) counts back from the end: with four elements, Last(3) is index 0, "two".
 	EXPECT_EQ(Names.Last(3), TEXT("two"));
+}
+
+TEST(Array, GetRefFormsReturnTheNewElementItself)
+{
+	TArray<FKeyed> Items;
+	// The reference is to the element inside the array, so what is written through it is read back
+	// at index 0. First is not used after the next element is added, which may move the storage.
+	FKeyed& First = Items.Emplace_GetRef(FKeyed{3, 1});
+	EXPECT_EQ(&First, &Items[0]);
+	First.Key = 8;
+	EXPECT_EQ(Items[0].Key, 8);
+	EXPECT_EQ(Items[0].Order, 1);
+	// AddDefaulted_GetRef appends an FKeyed with its default members, both 0.
+	const FKeyed& Second = Items.AddDefaulted_GetRef();
+	EXPECT_EQ(&Second, &Items[1]);
+	EXPECT_EQ(Second.Key, 0);
+	EXPECT_EQ(Second.Order, 0);
+	EXPECT_EQ(Items.Num(), 2);
 }
 
 TEST(Array, AddsItsOwnElement)
@@ -134,6 +152,20 @@
 	// A value that is not there makes both return 0 and leaves the array as it is.
 	EXPECT_EQ(Numbers.Remove(9), 0);
 	EXPECT_EQ(Numbers.RemoveSingle(9), 0);
+}
+
+TEST(Array, RemoveAllTakesWhatThePredicateHoldsFor)
+{
+	TArray<int32> Numbers{4, 3, 8, 5, 2};
+	const auto IsEven = [](int32 Number) { return Number % 2 == 0; };
+	// 4, 8 and 2 go, the first and the last element among them; 3 and 5 keep their order.
+	EXPECT_EQ(Numbers.RemoveAll(IsEven), 3);
+	EXPECT_EQ(Numbers, (TArray<int32>{3, 5}));
+	// With no match left the array stays as it is.
+	EXPECT_EQ(Numbers.RemoveAll(IsEven), 0);
+	EXPECT_EQ(Numbers, (TArray<int32>{3, 5}));
+	EXPECT_EQ(Numbers.RemoveAll([](int32) { return true; }), 2);
+	EXPECT_TRUE(Numbers.IsEmpty());
 }
 
 TEST(Array, ResetKeepsTheStorageAndEmptyFreesIt)
@@ -156,6 +188,26 @@
 	EXPECT_GE(Numbers.Max(), 5);
 }
 
+TEST(Array, ResetMakesRoomForTheExpectedNumber)
+{
+	TArray<int32> Numbers{2, 3, 5};
+	Numbers.Reset(50);
+	EXPECT_TRUE(Numbers.IsEmpty());
+	EXPECT_GE(Numbers.Max(), 50);
+	// The fifty elements fit into the room that was made, so the storage stays where it is.
+	const int32* const Storage = Numbers.GetData();
+	for (int32 Number = 0; Number < 50; ++Number)
+	{
+		Numbers.Add(Number);
+	}
+	EXPECT_EQ(Numbers.GetData(), Storage);
+	// Expecting fewer elements than there is room for gives no storage back.
+	Numbers.Reset(1);
+	EXPECT_TRUE(Numbers.IsEmpty());
+	EXPECT_EQ(Numbers.GetData(), Storage);
+	EXPECT_GE(Numbers.Max(), 50);
+}
+
 TEST(Array, SetNumCutsOrFillsWithDefaults)
 {
 	TArray<int32> Numbers{2, 3, 5};
@@ -191,6 +243,18 @@
 	EXPECT_EQ(Numbers.IndexOfByPredicate(IsHuge), INDEX_NONE);
 	EXPECT_EQ(Numbers.FindByPredicate(IsLarge), &Numbers[1]);
 	EXPECT_EQ(Numbers.FindByPredicate(IsHuge), nullptr);
+	EXPECT_TRUE(Numbers.ContainsByPredicate(IsLarge));
+	EXPECT_FALSE(Numbers.ContainsByPredicate(IsHuge));
+	// A const array answers in the same way, with a pointer to a const element.
+	const TArray<int32>& View = Numbers;
+	EXPECT_EQ(View.FindByPredicate(IsLarge), &View[1]);
+	EXPECT_EQ(View.FindByPredicate(IsHuge), nullptr);
+	// Find with an out parameter sets it either way: the failed search replaces the 2 from before.
+	int32 Index = 0;
+	EXPECT_TRUE(Numbers.Find(5, Index));
+	EXPECT_EQ(Index, 2);
+	EXPECT_FALSE(Numbers.Find(4, Index));
+	EXPECT_EQ(Index, INDEX_NONE);
 }
 
 TEST(Array, SortOrdersByLessOrByAPredicate)
@@ -201,6 +265,35 @@
 	// A greater-than predicate turns the order around.
 	Numbers.Sort([](int32 Left, int32 Right) { return Left > Right; });
 	EXPECT_EQ(Numbers, (TArray<int32>{5, 3, -7}));
+}
+
+TEST(Array, SwapExchangesTwoElements)
+{
+	TArray<FString> Names{TEXT("a"), TEXT("b"), TEXT("c")};
+	Names.Swap(0, 2);
+	EXPECT_EQ(Names, (TArray<FString>{TEXT("c"), TEXT("b"), TEXT("a")}));
+	// An element swapped with itself keeps its value.
+	Names.Swap(1, 1);
+	EXPECT_EQ(Names, (TArray<FString>{TEXT("c"), TEXT("b"), TEXT("a")}));
+}
+
+TEST(Array, RangeForVisitsTheElementsInOrder)
+{
+	TArray<int32> Numbers{2, 3, 5};
+	// The loop over the mutable array writes to the elements, the one over the const view reads them.
+	for (int32& Number : Numbers)
+	{
+		Number *= 10;
+	}
+	const TArray<int32>& View = Numbers;
+	std::vector<int32> Seen;
+	for (const int32 Number : View)
+	{
+		Seen.push_back(Number);
+	}
+	EXPECT_EQ(Seen, (std::vector<int32>{20, 30, 50}));
+	const TArray<int32> Empty;
+	EXPECT_EQ(Empty.begin(), Empty.end());
 }
 
 // Keys are reduced to 0..3 so that many items share a key; for each neighbouring pair the key must
@@ -233,6 +326,28 @@
 	Numbers.Sort();
 	std::sort(Values.begin(), Values.end());
 	RC_ASSERT(Numbers == TArray<int32>(Values.data(), static_cast<int32>(Values.size())));
+}
+
+// The divisor lies in 1..5; a divisor of 1 removes everything. Kept collects, in order, the values
+// that the predicate rejects, which is what RemoveAll has to leave.
+RC_GTEST_PROP(Array, RemoveAllKeepsTheOthersInOrder, (const std::vector<uint8>& Values, uint8 Seed))
+{
+	const int32 Divisor = 1 + Seed % 5;
+	const auto IsMultiple = [Divisor](int32 Value) { return Value % Divisor == 0; };
+	TArray<int32> Numbers;
+	TArray<int32> Kept;
+	for (const uint8 Value : Values)
+	{
+		Numbers.Add(Value);
+		if (!IsMultiple(Value))
+		{
+			Kept.Add(Value);
+		}
+	}
+	const int32 NumBefore = Numbers.Num();
+	const int32 NumRemoved = Numbers.RemoveAll(IsMultiple);
+	RC_ASSERT(NumRemoved == NumBefore - Kept.Num());
+	RC_ASSERT(Numbers == Kept);
 }
 
 TEST(Array, EveryAccessOutsideIsStopped)
@@ -254,6 +369,18 @@
 	EXPECT_THROW(Numbers.Insert(9, 3), FAssertionFailed);
 	EXPECT_THROW(Numbers.SetNum(-1), FAssertionFailed);
 	EXPECT_THROW(Numbers.Reserve(-1), FAssertionFailed);
+	EXPECT_THROW(Numbers.Insert(9, -1), FAssertionFailed);
+	EXPECT_THROW(Numbers.RemoveAt(0, -1), FAssertionFailed);
+	EXPECT_THROW(Numbers.RemoveAtSwap(-1), FAssertionFailed);
+	EXPECT_THROW(Numbers.Swap(0, 2), FAssertionFailed);
+	EXPECT_THROW(Numbers.Swap(-1, 0), FAssertionFailed);
+	EXPECT_THROW(TArray<int32>(Numbers.GetData(), -1), FAssertionFailed);
+	// Moving an array to its own end is refused before any element is moved.
+	EXPECT_THROW(Numbers.Append(std::move(Numbers)), FAssertionFailed);
+	// Access through a const reference is checked as well.
+	const TArray<int32>& View = Numbers;
+	EXPECT_THROW(View[2], FAssertionFailed);
+	EXPECT_THROW(View.Last(2), FAssertionFailed);
 	// None of the refused calls may have changed the array.
 	EXPECT_EQ(Numbers, (TArray<int32>{2, 3}));
 	Numbers.Empty();
